The inspector's pixel checks cannot tell whether its window is drawn exactly where it was asked for. They sample two far corners of the picture and require a little over nine tenths of the window's body to be covered, so a window that is a dozen pixels out of place, or somewhat too large, still passes. The window is also tried at one position near the top left. The checks should notice a window that spills past its edges, and the presented picture should also be verified with the window near the bottom right. The existing checks must stay.

The weakness is in expectGameEditorOver. It compares pixel (2, 2) and the pixel three in from the opposite corner with the background, then counts changed pixels in a fixed block with x from 20 to 209 and y from 20 to 129. The block holds 20900 pixels, and the check passes when more than 18810 of them differ from the background. Both corner samples lie far from a window that ends at (216, 136), so nothing looks at the area just outside its edges.

A concrete case shows what slips through. Suppose the renderer draws the window 16 pixels too far right, so that it covers x 32 to 232 instead of 16 to 216. Of the 190 sampled columns, the 12 from 20 to 31 keep the background, and the other 178 are covered. That gives 178 * 110 = 19580 changed pixels, which is above 18810. Both corners still hold the background, so the present check accepts a window that is clearly misplaced.

The direct remedy is to sample one pixel just past the middle of each edge. For the top-left window these are (12, 76), (219, 76), (116, 12) and (116, 139). In the shifted case, (219, 76) lies inside the misplaced window and differs from the background, so the check fails and says on which side. A window that is too large is caught in the same way once it reaches one of these points. I prefer this to raising the nine-tenths limit, because the limit leaves room for body pixels that happen to equal the background, and a stricter number would still say nothing about the outside.

I keep the samples four pixels away from the edge rather than directly beside it. An anti-aliased border or a one-pixel rounding difference should not turn into a failure, and the body count already stays a few pixels inside for a similar reason. The price is that a shift of three pixels or less remains undetected, which I accept for a check that runs on a software device.

The second gap is that the rectangle is written into both the window helper and the sampling loop. With a single position near the origin, an error that grows with the distance from the origin has little effect. I therefore describe the rectangle as a small value that is shared by the code that shows the window and the code that checks it. The sampled block follows from it: four pixels in from the left and top, six in from the right and bottom. For 16, 16, 200, 120 this gives exactly the old 20 to 210 and 20 to 130 bounds, so the existing count is unchanged.

The new position is (104, 104) with the same size, which ends at (304, 224). In a 320 x 240 picture both corner samples stay outside it, and the edge samples at (307, 164) and (204, 227) stay inside the picture. The body block becomes x 108 to 297 and y 108 to 217, again 20900 pixels. If the position were ignored and the window stayed at the top left, only 108 * 28 = 3024 of those pixels would be covered, far below the limit.

The presenting test has a retry loop that I do not want to copy, so its body becomes a fixture method that takes the rectangle, and two tests call it. I do not loop over both rectangles inside one test. The inspector saves window settings to a file, and a remembered position could probably interfere if the helper applies the position only on first use. A separate test avoids that question, since the fixture gives each test its own settings directory.

The rectangle parameter of expectGameEditorOver defaults to the top-left one, so a call with four arguments keeps its meaning and gains the edge samples. gameEditorWindow also keeps its signature without parameters, because it is handed to buildFrame as a callback. The comments that quote the old rectangle, and the one that says where a slot lives, have to be brought in line with this.

@@ -34,10 +34,22 @@
 // Drives InspectorSlot against a fixture that owns the window, device, queue and swap chain and
 // lends them to the slot as its target. A test normally toggles the slot open, gives buildFrame a
 // callback that issues ImGui calls, then lets slot.draw record the finished frame into a command
-// list whose framebuffer is already set. A slot is a local of the test body, so it is gone before
-// TearDown releases the device it points to. The pixel checks depend on the rectangle used here: x
-// 16 to 216, y 16 to 136.
-void gameEditorWindow() { testkit::showGameEditorWindow(ImVec2(16, 16), ImVec2(200, 120)); }
+// list whose framebuffer is already set. A slot is a local of the test body or of a helper it
+// calls, so it is gone before TearDown releases the device it points to.
+
+// Where the "Game editor" window goes, in pixels of the picture. The pixel checks take the same
+// rectangle as the code that shows the window, so the two cannot disagree.
+struct WindowPlace {
+    uint32_t x, y, width, height;
+};
+constexpr WindowPlace kTopLeft{16, 16, 200, 120};        // x 16 to 216, y 16 to 136
+constexpr WindowPlace kBottomRight{104, 104, 200, 120};  // x 104 to 304, y 104 to 224
+
+void gameEditorWindowAt(const WindowPlace& place) {
+    testkit::showGameEditorWindow(ImVec2(float(place.x), float(place.y)),
+                                  ImVec2(float(place.width), float(place.height)));
+}
+void gameEditorWindow() { gameEditorWindowAt(kTopLeft); }
 
 class InspectorHostTest : public ::testing::Test {
 protected:
@@ -158,6 +170,9 @@
         return swapChain->present(index, signals, 1);
     }
 
+    // Presents the "Game editor" window at the given place and checks a screenshot of the result.
+    void presentAndCheck(const WindowPlace& place);
+
     testkit::ValidationCapture validation;
     SDL_Window* window = nullptr;
     std::unique_ptr<RenderInterface> renderInterface;
@@ -328,24 +343,33 @@
     EXPECT_FALSE(slot.handleSdlEvent(wheel)) << "no inspector";
 }
 
-// The "Game editor" window of gameEditorWindow covers its rectangle; the corners keep the background.
+// The "Game editor" window covers its place; the corners of the picture and the surroundings of the
+// window keep the background.
 void expectGameEditorOver(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
-                          uint32_t background) {
-    // Pixel (2, 2) lies before the window's corner at (16, 16). The opposite sample is (317, 237)
-    // in a 320 x 240 picture, well past the window's end at (216, 136).
+                          uint32_t background, const WindowPlace& place = kTopLeft) {
+    // Pixel (2, 2) lies before the window's corner at either place. The opposite sample is
+    // (317, 237) in a 320 x 240 picture, past the window's end even at kBottomRight, (304, 224).
     EXPECT_EQ(pixels[2 * width + 2], background) << "outside the window";
     EXPECT_EQ(pixels[(height - 3) * width + width - 3], background);
+    // One pixel past the middle of each edge, four pixels out to stay clear of the border. Only a
+    // misplaced or oversized window reaches these.
+    const uint32_t right = place.x + place.width, bottom = place.y + place.height;
+    const uint32_t middleX = place.x + place.width / 2, middleY = place.y + place.height / 2;
+    EXPECT_EQ(pixels[middleY * width + place.x - 4], background) << "left of the window";
+    EXPECT_EQ(pixels[middleY * width + right + 3], background) << "right of the window";
+    EXPECT_EQ(pixels[(place.y - 4) * width + middleX], background) << "above the window";
+    EXPECT_EQ(pixels[(bottom + 3) * width + middleX], background) << "below the window";
     size_t inside = 0, changed = 0;
-    // Samples 190 x 110 = 20900 pixels, a few pixels in from each edge to stay clear of the
-    // border.
-    for (uint32_t y = 20; y < 130; y++) {
-        for (uint32_t x = 20; x < 210; x++) {
+    // Samples 190 x 110 = 20900 pixels at either place, a few pixels in from each edge to stay
+    // clear of the border.
+    for (uint32_t y = place.y + 4; y < bottom - 6; y++) {
+        for (uint32_t x = place.x + 4; x < right - 6; x++) {
             inside++;
             if (pixels[y * width + x] != background) changed++;
         }
     }
     // The limit is 20900 * 9 / 10 = 18810, so at most 2089 sampled pixels may still equal the
-    // background.
+    // background. A slightly shifted window fits in that slack; the edge samples above catch it.
     EXPECT_GT(changed, inside * 9 / 10) << "the window's body covers the background";
 }
 
@@ -371,12 +395,12 @@
     return pixels;
 }
 
-TEST_F(InspectorHostTest, PresentsItsWindowOverTheClearedSwapChainImage) {
+void InspectorHostTest::presentAndCheck(const WindowPlace& place) {
     InspectorSlot slot(target(), true);
     slot.toggle();
     // One built frame serves the whole loop below, since draw records the last finished frame
     // again on each present.
-    slot.buildFrame(gameEditorWindow);
+    slot.buildFrame([&place] { gameEditorWindowAt(place); });
     const uint32_t width = swapChain->getWidth(), height = swapChain->getHeight();
     // Half of 255 is 127.5, expected here rounded up to 128, which is 0x80 in the blue byte.
     const uint32_t background = 0x000080;  // the clear colour (0, 0, 0.5)
@@ -391,9 +415,14 @@
         if (pixels[2 * width + 2] == background) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    expectGameEditorOver(pixels, width, height, background);
-    slot.toggle();
-}
+    expectGameEditorOver(pixels, width, height, background, place);
+    slot.toggle();
+}
+
+TEST_F(InspectorHostTest, PresentsItsWindowOverTheClearedSwapChainImage) { presentAndCheck(kTopLeft); }
+
+// A test of its own, so that no window settings saved for the other place are read back.
+TEST_F(InspectorHostTest, PresentsItsWindowNearTheBottomRightCorner) { presentAndCheck(kBottomRight); }
 
 TEST_F(InspectorHostTest, DrawsItsWindowOverAClearedImage) {
     // The swap chain's images cannot be copied from, so the frame goes into an image of the same
